The example scenes are only ever read here with the ids that their documents give. A host can also ask the producer for new object ids through SetNewObjectIdPrefix, and no example is read that way. A reference that still led to an old id in a real assembly would go unnoticed. Please have as1-oc-214 and lcr_follower_arm also read under a prefix. The files, assemblies, instances and parts that the root file leads to should keep their labels, order, targets and transforms, while their ids become distinct prefixed ones and their old ids lead to no object.

The constructor of ExampleScene takes a name, parses the document, makes the producer and calls BeginProcess at once. SetNewObjectIdPrefix has to be called before BeginProcess, so a test that holds an ExampleScene is already too late to ask for new ids. That is why this fixture can only read an example with the ids that its document gives.

The gap matters because renaming touches every link in a scene. A file names its children by id, an assembly names its instances by id, and an instance names its target by id. If one of those links kept the written id while the object reported a new one, Load would answer null and a host would lose a whole branch. The two examples have nested and repeated assemblies, so they exercise this better than a scene of three elements.

The smallest opening is a second constructor argument, a prefix that defaults to null. When it is null, SetNewObjectIdPrefix is not called, so each test that passes only a name gets the producer in the state it has today. I test for null and do not pass an empty text on, because I do not want to rely on what the producer does with an empty prefix.

Setting the prefix inside the constructor body keeps the order right without asking anything of the tests. The alternative is to move BeginProcess out into a separate call, as a fixture with a Begin step would do. That would force a change on every test that uses ExampleScene and would let a test forget the call. An optional argument avoids both.

The checks that compare a scene with its document look objects up by the ID attribute, and ExpectAssembliesAsWritten compares the served child ids with the written ones. Under a prefix those comparisons cannot hold, because the served ids are deliberately different. I could translate ids inside these functions, but then the plain checks would carry a mapping that they do not need. They stay as they are and serve scenes with written ids.

Instead I compare two readings of the same example. One ExampleScene is read as written and the other under the prefix, and a new class, RenamedScene, owns both and walks them side by side from their root ids. The plain reading acts as the expectation, since the existing checks already tie it to the document. This needs no assumption about which number a given object receives.

The walk records each written id together with the new id found at the same position. When a component is reached again through another instance, the pair must be the same as before, and the walk stops there. This gives two things at once: an assembly placed several times is compared once, and an object that showed different new ids at different places would fail. The map's emplace answers both questions in a single step.

For each pair I ask both scenes for the same interface. If only one of them has an object of that interface, the expectation on the two null tests fails. If both have it, the labels are compared. For files and assemblies the child counts must agree before the children are visited by index, so a missing child stops that loop and never leads to an index beyond the end. Visiting by index also pins the order.

Instances need their own branch, because they have a target in place of a list of children. There I compare all elements of the two transforms exactly and then follow the two target ids. Exact comparison is right here, since both readings convert the same text and a new id gives no reason for a different number. Parts end the walk: their kind and label are compared, but I do not descend into their geometry.

Once the walk is done, the recorded pairs allow two more checks. Inserting each new id into a set shows whether two written ids were given the same new one. Asking the renamed scene for each written id must give null, because Load answers null for an id that no object reports. The prefix "renamed" is chosen so that a generated id should not coincide with an id of the documents, which probably look like file1 or inst1.

Take as1-oc-214 as an example. Today ExampleScene scene("as1-oc-214") serves inst1 under that id, and there is no way to have it otherwise. With the prefix "renamed" the instance at the same position must report an id that starts with "renamed", keep its label and lead to the object that stands in for its written target. Find with "inst1" on that second scene then gives null, provided the walk reaches that instance.

A side-by-side walk has one weakness: if both scenes had lost the same branch, they would still agree. Each test therefore also fetches the root file under its new id, requires it to exist and counts the parts below its first child in the renamed scene alone. I expect 18 for as1-oc-214 and 161 for lcr_follower_arm, which should be the counts for the scenes as written, since new ids do not alter how often a part is placed. Occurrences needs no change for this, because it only follows ids that the producer itself reports.

I deliberately check only that a new id starts with the prefix. The header promises a number counted from 1 in the order in which ids are met, but that order depends on how the readers go through the document. A check on exact numbers would tie these examples to an internal order and would say nothing more about whether the links hold. A small purpose-made scene suits that better.

The cost is modest. Each of the two new tests reads its example twice, and ExampleScene parses the document beside each producer, although the renamed one never consults it. I accept that in exchange for keeping a single fixture. Both producers live on one thread and are released with the test, so nothing is shared between them. The new code needs the headers for std::set and std::pair and the StartsWith matcher, which comes with the matcher library already in use.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "framework/xml_util/DomWalk.h"
 #include "framework/xml_util/XMLStrUtil.h"
@@ -22,6 +24,7 @@
 {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 std::string PathOf(std::string const& name)
 {
@@ -73,9 +76,13 @@
 public:
     // Members are initialised in their declared order, so m_path is ready before the document and
     // the producer are made from it.
-    explicit ExampleScene(std::string const& name)
+    // With a prefix the producer serves new ids, so the ids of the document lead to nothing in it.
+    explicit ExampleScene(std::string const& name, char const* newIdPrefix = nullptr)
         : m_path(PathOf(name)), m_document(ContentOf(m_path)), m_producer(Wide(m_path.c_str()), nullptr)
     {
+        // The prefix counts only when it is set before the scene is begun.
+        if (newIdPrefix)
+            m_producer.SetNewObjectIdPrefix(newIdPrefix);
         // Called with an empty id set and two null pointers, so every test starts from a scene
         // already begun.
         m_producer.BeginProcess(IdSet(), nullptr, nullptr);
@@ -221,6 +228,84 @@
                   });
 }
 
+// A scene read as written and once more under new ids, walked side by side from the two root files.
+class RenamedScene
+{
+public:
+    RenamedScene(std::string const& name, std::string const& prefix)
+        : m_written(name), m_renamed(name, prefix.c_str()), m_prefix(prefix)
+    {
+    }
+
+    ExampleScene& Renamed() { return m_renamed; }
+
+    /// The root file under its new id; null when that id leads to no file.
+    IFile* RootFile() { return m_renamed.Find<IFile>(RootIdOf(m_renamed)); }
+
+    /// Compares the files, assemblies, instances and parts that the root file leads to, then their ids.
+    void ExpectOnlyIdsDiffer()
+    {
+        ExpectSame(RootIdOf(m_written), RootIdOf(m_renamed));
+        std::set<std::string> newIds;
+        for (auto const& [id, newId] : m_newIds)
+        {
+            EXPECT_TRUE(newIds.insert(newId).second) << id << " shares " << newId;
+            EXPECT_EQ(m_renamed.Find<IObject>(id), nullptr) << id;
+        }
+    }
+
+private:
+    static std::string RootIdOf(ExampleScene& scene) { return Text(scene.Producer().RootObjectId().Id()); }
+
+    void ExpectSame(std::string const& id, std::string const& newId)
+    {
+        // An object reached again must have the new id that it had before, and is not walked twice.
+        auto const [known, isFirst] = m_newIds.emplace(id, newId);
+        EXPECT_EQ(known->second, newId) << id;
+        if (!isFirst)
+            return;
+        EXPECT_THAT(newId, StartsWith(m_prefix)) << id;
+        ExpectSameChildren<IFile>(id, newId);
+        ExpectSameChildren<IAssembly>(id, newId);
+        Both<IPart>(id, newId);
+        if (auto const [written, renamed] = Both<IInstance>(id, newId); written)
+        {
+            EXPECT_EQ(written->Transform()->Elements(), renamed->Transform()->Elements()) << id;
+            ExpectSame(Text(written->TargetId().Id()), Text(renamed->TargetId().Id()));
+        }
+    }
+
+    template <class Interface>
+    void ExpectSameChildren(std::string const& id, std::string const& newId)
+    {
+        auto const [written, renamed] = Both<Interface>(id, newId);
+        if (!written)
+            return;
+        ASSERT_EQ(written->ChildCount(), renamed->ChildCount()) << id;
+        for (unsigned long long i = 0; i < written->ChildCount(); ++i)
+            ExpectSame(Text(written->ChildAt(i).Id()), Text(renamed->ChildAt(i).Id()));
+    }
+
+    // The two objects, with their labels compared; two nulls unless both are of that interface.
+    template <class Interface>
+    std::pair<Interface*, Interface*> Both(std::string const& id, std::string const& newId)
+    {
+        auto* const written = m_written.Find<Interface>(id);
+        auto* const renamed = m_renamed.Find<Interface>(newId);
+        EXPECT_EQ(written == nullptr, renamed == nullptr) << id;
+        if (!written || !renamed)
+            return {};
+        EXPECT_EQ(Text(written->Label()), Text(renamed->Label())) << id;
+        return {written, renamed};
+    }
+
+    ExampleScene m_written;
+    ExampleScene m_renamed;
+    std::string m_prefix;
+    // The new id of each written one that the walk has met.
+    std::map<std::string, std::string> m_newIds;
+};
+
 std::string DateOf(Time const& time)
 {
     // Room for the 19 characters of the format and the terminating zero.
@@ -259,6 +344,18 @@
     ExampleScene scene("as1-oc-214");
     ExpectInstancesAsWritten(scene);
     ExpectAssembliesAsWritten(scene);
+}
+
+TEST(ExampleAs1, KeepsItsStructureUnderNewIds)
+{
+    RenamedScene scene("as1-oc-214", "renamed");
+    scene.ExpectOnlyIdsDiffer();
+    auto* const file = scene.RootFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->ChildCount(), 1u);
+    // Counted in the renamed scene alone, so a branch that both readings lack would show.
+    Occurrences occurrences(scene.Renamed());
+    EXPECT_EQ(occurrences.PartsBelow(Text(file->ChildAt(0).Id())), 18);
 }
 
 TEST(ExampleAs1, PlacesTheRodAndTheBrackets)
@@ -372,6 +469,17 @@
     ExpectAssembliesAsWritten(scene);
 }
 
+TEST(ExampleFollowerArm, KeepsItsStructureUnderNewIds)
+{
+    RenamedScene scene("lcr_follower_arm", "renamed");
+    scene.ExpectOnlyIdsDiffer();
+    auto* const file = scene.RootFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->ChildCount(), 0u);
+    Occurrences occurrences(scene.Renamed());
+    EXPECT_EQ(occurrences.PartsBelow(Text(file->ChildAt(0).Id())), 161);
+}
+
 TEST(ExampleFollowerArm, KeepsMatricesThatAreAlmostARotation)
 {
     ExampleScene scene("lcr_follower_arm");
